Formatting a selection usually does nothing. Range formatting keeps an edit of the whole-document layout when that edit lies within the selected lines, but as soon as trailing white space has to go or an empty line has to come before a header, the layout arrives as one replacement of the whole text. Any smaller selection then gets null, even when its own lines need tidying. Range formatting should return the layout changes of the selected lines and leave other lines alone. Whole-document formatting, and a selection that covers the whole replacement, should answer as they do today.

The range handler reads the two ends of the requested range, asks `document_edits` for the edits of the whole text, and keeps each edit whose start line is not before the range's start line and whose end line is not after the range's end line. That filter is right for edits that touch a single line. It fails for an edit that spans more lines than the user selected, because such an edit is dropped as a whole.

The layout helper produces exactly that kind of edit in the common case. Its contract says that when the lines themselves change, because white space is removed or empty lines are added, one edit replaces everything up to the end of the last line. Only when nothing but the space after "::" is missing does it return small insertions. So one trailing blank anywhere in the file turns the result into a whole-text replacement, and a selection of a few lines gets null.

Take the text ":: Start\nHello  \n\n:: Hall\nBye" with line 1 selected. The layout comes back as one edit from line 0, column 0 to line 4, column 3. Under the present filter, start line 0 is less than 1 and end line 4 is greater than 1, so `kept` stays empty and `edits_json` answers null. The two blanks after "Hello" stay, although they are what the user asked to tidy.

I could change the helper so that it always returns small edits, but document formatting uses it too and its single replacement is a documented contract. Changing it would alter what full formatting sends, which nobody needs. I could also run the helper on the selected text alone, but the helper reads passage bodies as the story reads them, and a fragment without its header or the start of its markup would probably be judged differently. White space the story relies on could then be lost.

So I keep the layout of the whole text as the only source of truth and divide its result. When an edit does not fit in the requested lines and spans several lines, `edits_by_line` pairs the lines it replaces with the lines of its `new_text` and gives the difference for each line. The same line filter then applies to those parts. An edit that fits is still passed through untouched, so a selection covering the whole replacement gets the same single edit as now.

The pairing rests on what the helper promises: it removes white space within lines, puts a space after "::", and adds empty lines before headers. It never removes a line. An old line that starts with "::" can therefore never become empty, and an empty formatted line met at that point must be an added one. I turn it into an insertion at column 0 of the header line and move one formatted line on before comparing the header itself. Any other line pairs one to one, including a line of blanks that becomes empty.

If the pairing ever runs out of formatted lines, or leaves some over, `edits_by_line` returns `std::nullopt` and the edit is dropped, which is what happens to it today. An edit that starts in the middle of a line gets the same treatment. I prefer no change to a guessed one, since a wrong pairing would write one line's text over another.

Within one line I want edits as small as the helper's own insertions, because replacing a whole line tends to disturb the cursor and markers in an editor. `add_line_edits` finds the first byte where the old and formatted lines differ. If the formatted line ends there, only the tail is deleted. If the difference is one inserted space after which the old text continues, the space is inserted and whatever blanks remain at the end are deleted. Anything else replaces the line as a whole, which stays correct if the helper one day changes a line in another way.

Columns are UTF-16 units, so byte offsets go through `utf16_len_up_to`. That function rounds an offset inside a multi-byte character down to its start, so I have to be sure the offsets are character boundaries. They are: in the deletion case the whole formatted line is the common prefix, and in the insertion case the next formatted byte is an ASCII space, so the common prefix ends with a complete character. The whole-line fallback uses only the line's two ends.

Splitting needs each line's break as well as its content, because an added empty line carries the break of the line before it and a CRLF file must not receive a bare line feed. `split_lines` drops the breaks and also gives no line after a final break. That second point matters: if the last line of the text is only blanks, `new_text` ends in a break, and without a final empty line the two sides would not pair. I therefore walk `LineBreaks` directly and always add the stretch after the last break, empty or not. Lone carriage returns follow the same rule as elsewhere in the server.

A second example covers headers. In "::Start\nHi\n::Hall  " with line 2 selected, the layout is one edit from line 0, column 0 to line 2, column 8, so the present code answers null. The new code answers three edits, all on line 2: a line feed inserted at column 0, a space inserted at column 2, and columns 6 to 8 deleted. The space missing after "::" on line 0 yields an insertion too, but it lies outside the range and is filtered out.

The division has to read the text that the edits were made for, and that text is only safe under the read guard. For that reason I pass the requested lines into `document_edits` as an optional argument and narrow the result there, instead of copying the document out. Without that argument the function returns the full layout as before, so the plain formatting handler needs no change. Reading the range moves into `requested_lines`, which still gives nothing for a missing range or malformed ends, and the handler still answers null then.

The selection keeps its present meaning in whole lines. A range that ends at column 0 of a line still includes that line, and a reversed range still matches nothing. An empty line that belongs before a header counts as a change of the header's line, so selecting just the line above the header does not add it. That seems the natural reading, since the header is what needs the gap.

Tests should pin both examples above with their exact positions, a CRLF file where the inserted break is "\r\n", a text whose last line is only blanks, and a line with a character outside ASCII before its trailing blanks. One more should select all lines and expect the same single edit that full formatting gives, and another should select a line already in layout and expect null. Applying the parts for every line should also give the same text as the whole replacement. Any existing check that expects null for a partial selection holding untidy lines would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,12 @@
 #include "server/handlers/formatting.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/html_text.hpp"
@@ -12,6 +17,8 @@
 #include "server/handlers/helpers/formatting.hpp"
 #include "server/handlers/helpers/parsing.hpp"
 #include "server/handlers/helpers/passage_extent.hpp"
+#include "server/handlers/helpers/position.hpp"
+#include "server/handlers/helpers/text_edit.hpp"
 
 namespace tolm_server::handlers::editing {
 
@@ -20,6 +27,19 @@
 namespace feature_params = helpers::feature_params;
 using helpers::position::Position;
 using helpers::text_edit::TextEdit;
+
+// The lines a range request names, both ends included.
+struct LineSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool holds(const TextEdit& edit) const { return edit.range.start.line >= first && edit.range.end.line <= last; }
+};
+
+// A line of a text and the break that ends it, empty for the last line.
+struct TextLine {
+    std::string_view content;
+    std::string_view line_break;
+};
 
 json edits_json(const std::vector<TextEdit>& edits) {
     if (edits.empty()) return nullptr;
@@ -28,8 +48,98 @@
     return out;
 }
 
-// The formatting edits of the document's text; none without one.
-std::optional<std::vector<TextEdit>> document_edits(state::StateLock& inner, const json& params) {
+// The lines of a text with their breaks. What follows the last break is a
+// line too, even when it is empty.
+std::vector<TextLine> lines_with_breaks(std::string_view text) {
+    std::vector<TextLine> out;
+    helpers::position::LineBreaks breaks(text);
+    std::size_t start = 0;
+    while (const auto next = breaks.next(start)) {
+        out.push_back(TextLine{text.substr(start, next->start - start),
+                               text.substr(next->start, next->end - next->start)});
+        start = next->end;
+    }
+    out.push_back(TextLine{text.substr(start), {}});
+    return out;
+}
+
+// Adds the edits that turn `line`, line `number` of the document, into
+// `formatted`: a missing space is inserted and trailing white space deleted
+// where that is all that differs, else the line is replaced.
+void add_line_edits(std::uint32_t number, std::string_view line, std::string_view formatted,
+                    std::vector<TextEdit>& out) {
+    if (line == formatted) return;
+    const auto column = [&](std::size_t offset) {
+        return Position{number, helpers::position::utf16_len_up_to(line, offset)};
+    };
+    const auto differs = std::mismatch(line.begin(), line.end(), formatted.begin(), formatted.end()).first;
+    std::size_t kept = static_cast<std::size_t>(differs - line.begin());
+    const std::string_view rest = formatted.substr(kept);
+    if (!rest.empty()) {
+        if (rest.front() != ' ' || !line.substr(kept).starts_with(rest.substr(1))) {
+            out.push_back(TextEdit{{column(0), column(line.size())}, std::string(formatted)});
+            return;
+        }
+        out.push_back(TextEdit{{column(kept), column(kept)}, " "});
+        kept += rest.size() - 1;
+    }
+    if (kept < line.size()) out.push_back(TextEdit{{column(kept), column(line.size())}, ""});
+}
+
+// An edit of the layout that replaces several lines of `text`, as edits
+// within one line each. The layout drops no line and adds only empty ones,
+// each before a header, so an empty line where a header is due is an added
+// one: it is inserted at the start of the header's line. None when the lines
+// do not pair up that way.
+std::optional<std::vector<TextEdit>> edits_by_line(std::string_view text, const TextEdit& edit) {
+    const Position start = edit.range.start;
+    const Position end = edit.range.end;
+    if (start.character != 0) return std::nullopt;
+    const std::size_t from = helpers::position::position_to_byte_offset(text, start.line, 0);
+    const std::size_t to = helpers::position::position_to_byte_offset(text, end.line, end.character);
+    const auto lines = lines_with_breaks(text.substr(from, to - from));
+    const auto formatted = lines_with_breaks(edit.new_text);
+    std::vector<TextEdit> out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t number = start.line + static_cast<std::uint32_t>(i);
+        const std::string_view line = lines[i].content;
+        if (next < formatted.size() && formatted[next].content.empty() && line.starts_with("::")) {
+            const Position line_start{number, 0};
+            out.push_back(TextEdit{{line_start, line_start}, std::string(formatted[next].line_break)});
+            ++next;
+        }
+        if (next == formatted.size()) return std::nullopt;
+        add_line_edits(number, line, formatted[next].content, out);
+        ++next;
+    }
+    if (next != formatted.size()) return std::nullopt;
+    return out;
+}
+
+// The part of the layout's edits of `text` that lies within `span`. An edit
+// that reaches past it is taken line by line.
+std::vector<TextEdit> edits_within(std::string_view text, std::vector<TextEdit> edits, const LineSpan& span) {
+    std::vector<TextEdit> kept;
+    for (auto& edit : edits) {
+        if (span.holds(edit)) {
+            kept.push_back(std::move(edit));
+            continue;
+        }
+        if (edit.range.start.line == edit.range.end.line) continue;
+        auto parts = edits_by_line(text, edit);
+        if (!parts) continue;
+        for (auto& part : *parts) {
+            if (span.holds(part)) kept.push_back(std::move(part));
+        }
+    }
+    return kept;
+}
+
+// The formatting edits of the document's text, only those within `span` when
+// one is given; none without a text.
+std::optional<std::vector<TextEdit>> document_edits(state::StateLock& inner, const json& params,
+                                                    const std::optional<LineSpan>& span = std::nullopt) {
     auto key = feature_params::text_document_key(params);
     // A script file is JavaScript as a whole: it has no Twee layout, and a
     // line starting "::" there may sit inside a string.
@@ -39,8 +149,11 @@
     if (text == guard->open_documents.end()) return std::nullopt;
     // Trailing white space the story's format reads stays.
     const auto format = guard->workspace.resolve_format();
-    return helpers::formatting::format_twee_text(
+    auto edits = helpers::formatting::format_twee_text(
         text->second, helpers::significant_space::story_reading(format, guard->format_registry.get(format)));
+    if (!span) return edits;
+    // Narrowed under the guard: the edits are measured in this very text.
+    return edits_within(text->second, std::move(edits), *span);
 }
 
 std::optional<Position> position_in(const json& object, const char* key) {
@@ -50,6 +163,16 @@
     auto read = feature_params::position(json{{"position", *found}});
     if (!read) return std::nullopt;
     return Position{read->line, read->character};
+}
+
+// The lines of the request's range; none when it is missing or malformed.
+std::optional<LineSpan> requested_lines(const json& params) {
+    if (!params.is_object() || !params.contains("range")) return std::nullopt;
+    const json& range = params["range"];
+    auto start = position_in(range, "start");
+    auto end = position_in(range, "end");
+    if (!start || !end) return std::nullopt;
+    return LineSpan{start->line, end->line};
 }
 
 // Whether the "[[" or "<<" at `at` of the document's text stands in code,
@@ -126,18 +249,10 @@
 }
 
 json range_formatting(state::StateLock& inner, const json& params) {
-    if (!params.is_object() || !params.contains("range")) return nullptr;
-    const json& range = params["range"];
-    auto start = position_in(range, "start");
-    auto end = position_in(range, "end");
-    if (!start || !end) return nullptr;
-    auto edits = document_edits(inner, params);
-    if (!edits) return nullptr;
-    std::vector<TextEdit> kept;
-    for (auto& edit : *edits) {
-        if (edit.range.start.line >= start->line && edit.range.end.line <= end->line) kept.push_back(std::move(edit));
-    }
-    return edits_json(kept);
+    const auto span = requested_lines(params);
+    if (!span) return nullptr;
+    auto edits = document_edits(inner, params, span);
+    return edits ? edits_json(*edits) : json(nullptr);
 }
 
 json on_type_formatting(state::StateLock& inner, const json& params) {
